The three loop modes in this file are hard to check against one another. Loop count and normalisation factor hang on a bare test for mode number 8, the size constants are written twice, and the line counts in the mode tables must be kept in step by hand. The path of one loop is also scattered over several passes across all loops. Please state each mode's loop settings in one place, have the set-up and block processing follow them, and make a coupling written for another loop count fail to build. The sound must stay sample for sample the same.

The three modes share one structure, but what tells them apart is spread out. `loopsOf` and `normFactor` both ask whether `e.mode == 8`. The size constant and the two late-scale numbers sit in the `setLateSize...` functions, the modulation polarity sits in two wrapper functions, and the allpass coefficient is an argument inside each network function.

The mode number is the weakest part. `kNarcissus` is the spec that needs four loops, yet nothing near `loopsOf` ties that spec to the number 8. If the list of modes were ever reordered, `narcissusNetwork` would still swap and rotate four buffers, while `loopsOf` would return 8 and `normFactor` would return 2. That would compile without complaint and give a wrong reference, which is the worst fault for code that exists to check another engine.

The repeated numbers are the second weakness. 241920.0f appears in two size functions and again in two specs, and 69301.766f appears once in each kind of place. The comments even say that the values repeat. The line counts 32 and 16, and the used-line counts 32 and 28, also follow from the number of loops, but they are typed in as independent literals.

I want one small constant record per mode, `LoopForm`, holding the loop count, normalisation factor, the two size numbers, size constant, allpass coefficient and modulation polarity. Everything that is common to the modes then reads that record. The mode number drops out of these rules, because the spec that selects a function also fixes which record it uses.

The natural alternative is a lookup from `e.mode` to a record. That would gather the values, but it would keep the same hidden link between a number and a spec. Another option is a new field in `ModeSpec`, but that struct is declared in `Engine.h` and is filled by the other modes too, so it is too wide a change for a concern of three modes.

`ModeSpec` stores plain function pointers that take only the engine, or the engine and a size, so a record cannot be passed as an ordinary argument. A reference template parameter solves this: `decayMid<kNarcissusLoops>` is still a `void (*)(Engine&)`. The records are `constexpr` objects in the unnamed namespace, which is allowed for such a parameter since C++11. The specs also remain constant-initialised, so there is no new question of initialisation order between files.

The line counts can be derived. A mode uses four lines per loop, so `lineCount` is `4 * loops`: 32 for eight loops and 16 for four. The late lines keep a spacing of eight whatever the loop count, so the last line in use is 24 plus the last loop index, and `lateLinesUsed` is `24 + loops`: 32 and 28. These are the literals that the specs carry today.

Take `kNarcissus` at an internal rate of 24000 and size 1. The present code forms the scale 24000 * (0.9 + 0.1) / 48000 = 0.5 and a total of 69301.766 * 0.5, about 34650.88. With a decay of 2 seconds, q is about 0.7219, and the factor 4 gives a `midNorm` of about 3.40. The new code reads 0.9, 0.1, 69301.766f and 4.0f from `kNarcissusLoops` and evaluates the same expressions, so it arrives at the same values. If the mode number were something other than 8, the present code would use the factor 2 and give about 1.70, while the new code would still give about 3.40.

The modulators behave likewise. For a folded output of -0.5 and a depth of 4, the unipolar form gives 2 * 0.5 * 4 = 4 and the bipolar form gives -4. Today the choice arrives as a `bool` from `stepDarkRoomModulators` or `stepBipolarModulators`. It becomes a member of the record, and both wrappers are no longer needed.

The second half of the work is `runLoops`. It makes a separate pass over all the loops for each segment and each shelf, so following one loop means reading across six passes. Within this function the loops do not exchange anything: loop i touches late lines i, 8 + i, 16 + i and 24 + i, its own line buffer, and crossover filters of index i. The coupling happens afterwards in each network function. Running one loop from start to finish before the next therefore gives the same samples, and `runLoop` can show the path in signal order.

Three orderings must survive. Injection comes before any section, since the segments work in place on the buffers. The late output is taken from loops 0 and 1 after the high shelf and before the plain delay, and it overwrites `e.late` instead of adding to it. The plain delay writes its block before reading, which is why its least length can be 0. I keep the arithmetic expressions with the same operands in the same order, because this code is meant to round where the real engine rounds.

The coupling steps stay specific to each mode. The ring shift in `nostromoNetwork` and the crosswise swap in `narcissusNetwork` are written for a fixed number of loops, and generalising them would invent behaviour that no mode has. Instead, each network asserts at compile time the count it is written for, so changing a record without its coupling stops the build. `runLoops` also asserts at least two loops, because the tap needs loops 0 and 1, and at most eight, because of the line spacing.

One detail in the set-up deserves care. With four loops, lines whose index modulo 8 is 4 to 7 are unused, and their lengths and gains are left untouched. `lineInUse` keeps exactly that test, only with the count taken from the record. The size constant of `kNarcissusLoops` is also not the sum over the lines in use, so I keep the remark about table entries 0-15 beside the value, where someone might otherwise "correct" it.

Tests that compare this reference with the real engine should pass without a changed expectation. Useful things to pin down are `lineCount`, `lateLinesUsed` and `sizeConstant` of the three specs, `midNorm` for one size and decay in each mode, and a block of noise compared exactly, not within a tolerance. A mode switch from an eight-loop mode to the four-loop mode is also worth covering, since it exercises the lines that go unused.

@@ -10,23 +10,46 @@
 namespace
 {
 
-// Loop i owns late lines i, 8 + i, 16 + i and 24 + i.
-int loopsOf(const Engine& e)
-{
-    // Mode 8 runs four loops and every other mode runs eight. The line layout stays the same, so
-    // with four loops the lines with j % 8 from 4 to 7 go unused.
-    return e.mode == 8 ? 4 : 8;
-}
-
-bool lineInUse(const Engine& e, int j)
-{
-    return j % 8 < loopsOf(e);
-}
-
-float normFactor(const Engine& e)
-{
-    // The four-loop mode doubles the factor of the eight-loop modes.
-    return e.mode == 8 ? 4.0f : 2.0f;
+// What tells the loop modes apart before their loops are coupled. The set-up and the block processing take
+// it as a template argument, so that the function pointers of a ModeSpec carry their mode's form with them.
+struct LoopForm
+{
+    int loops;
+    float normFactor;
+    // late scale at 48000 Hz: size * sizeSlope + sizeOffset, in double as lateScale takes them
+    double sizeSlope;
+    double sizeOffset;
+    float sizeConstant;
+    float allpassG;
+    bool unipolar; // the late offsets only lengthen the modulated section
+};
+
+// Dark Room uses its own allpass coefficient, while the other two modes share kAllpassG.
+constexpr LoopForm kDarkRoomLoops = {8, 2.0f, 0.9, 0.1, 241920.0f, Engine::kDarkG, true};
+
+constexpr LoopForm kNostromoLoops = {8, 2.0f, 1.8, 0.2, 241920.0f, Engine::kAllpassG, false};
+
+// Half the loops and twice the normalisation factor of the other two. The size constant is the sum of table
+// entries 0-15, not of the lines in use.
+constexpr LoopForm kNarcissusLoops = {4, 4.0f, 0.9, 0.1, 69301.766f, Engine::kAllpassG, false};
+
+// Loop i owns late lines i, 8 + i, 16 + i and 24 + i. The layout does not depend on the number of loops, so
+// with four loops the lines with j % 8 from 4 to 7 go unused.
+constexpr bool lineInUse(const LoopForm& form, int j)
+{
+    return j % 8 < form.loops;
+}
+
+// Four lines per loop.
+constexpr std::uint32_t lineCountOf(const LoopForm& form)
+{
+    return static_cast<std::uint32_t>(4 * form.loops);
+}
+
+// One past the highest line in use, which is the plain delay of the last loop.
+constexpr int lateLinesOf(const LoopForm& form)
+{
+    return 24 + form.loops;
 }
 
 float loopLength(const Engine& e, int i)
@@ -35,29 +58,32 @@
     return e.lateLength[i] + e.lateLength[8 + i] + e.lateLength[16 + i] + e.lateLength[24 + i];
 }
 
+template <const LoopForm& form>
 void decayMid(Engine& e)
 {
     // Only lines in use get a gain, so the gains of unused lines are left untouched.
     const float rate = e.internalRate;
     for (int j = 0; j < 32; ++j)
-        if (lineInUse(e, j))
+        if (lineInUse(form, j))
             e.midGain[j] = rt60Gain(e.lateLength[j], e.decay, rate);
     // Example: with q = 0.25 and factor 2, midNorm = 2 * sqrt(0.25) = 1. The square root is taken
     // in double and then narrowed.
     const float q = e.sizeTotal / (e.decay * rate);
-    e.midNorm = static_cast<float>(static_cast<double>(normFactor(e)) * std::sqrt(static_cast<double>(q)));
-}
-
+    e.midNorm = static_cast<float>(static_cast<double>(form.normFactor) * std::sqrt(static_cast<double>(q)));
+}
+
+template <const LoopForm& form>
 void decayBass(Engine& e)
 {
     // The bass gain is capped at 50, while the high ratio below is left unbounded.
-    for (int i = 0; i < loopsOf(e); ++i)
+    for (int i = 0; i < form.loops; ++i)
         e.bassGain[i] = std::min(50.0f, loopRatio(loopLength(e, i), e.bassDecay, e.decay, e.internalRate));
 }
 
+template <const LoopForm& form>
 void decayHigh(Engine& e)
 {
-    for (int i = 0; i < loopsOf(e); ++i)
+    for (int i = 0; i < form.loops; ++i)
         e.highRatio[i] = loopRatio(loopLength(e, i), e.highDecay, e.decay, e.internalRate);
 }
 
@@ -70,13 +96,17 @@
     return j < 24 ? 64.0f : 0.0f;
 }
 
-void setLengths(Engine& e, float scaleValue, float sizeConstant)
-{
+template <const LoopForm& form>
+void setLateSize(Engine& e, float size)
+{
+    // Example for Dark Room: with an internal rate of 24000 and size 1, the scale is
+    // 24000 * (0.9 + 0.1) / 48000 = 0.5, giving a total of 120960.
+    const float scaleValue = lateScale(e.internalRate, size, form.sizeSlope, form.sizeOffset);
     // The total comes from the mode constant times the scale, not from the held lengths, so
     // holding a length does not change the normalisation.
-    e.sizeTotal = sizeConstant * scaleValue;
+    e.sizeTotal = form.sizeConstant * scaleValue;
     for (int j = 0; j < 32; ++j)
-        if (lineInUse(e, j))
+        if (lineInUse(form, j))
         {
             // One block (32) is taken off each table length before it is held at its least length.
             e.lateLength[j] = heldLength(kGeometricLengths[j] * scaleValue - 32.0f, leastLength(j));
@@ -88,28 +118,11 @@
     refreshDecayAndEarly(e);
 }
 
-void setLateSizeDarkRoom(Engine& e, float size)
-{
-    // Example: with an internal rate of 24000 and size 1, the scale is 24000 * (0.9 + 0.1) / 48000
-    // = 0.5, giving a total of 120960.
-    setLengths(e, lateScale(e.internalRate, size, 0.9, 0.1), 241920.0f);
-}
-
-void setLateSizeNostromo(Engine& e, float size)
-{
-    setLengths(e, lateScale(e.internalRate, size, 1.8, 0.2), 241920.0f);
-}
-
-void setLateSizeNarcissus(Engine& e, float size)
-{
-    // the constant is the sum of table entries 0-15, not of the lines in use
-    setLengths(e, lateScale(e.internalRate, size, 0.9, 0.1), 69301.766f);
-}
-
 // Modulator 3i drives loop i.
-void stepModulators(Engine& e, bool unipolar)
-{
-    for (int i = 0; i < loopsOf(e); ++i)
+template <const LoopForm& form>
+void stepModulators(Engine& e)
+{
+    for (int i = 0; i < form.loops; ++i)
     {
         // Only every third modulator is stepped, and loop i takes its offset from modulator 3i.
         Modulator& m = e.lateModulators[3 * i];
@@ -117,18 +130,8 @@
         const float t = m.folded();
         // Example with t = -0.5 and depth 4: the unipolar offset is 2 * 0.5 * 4 = 4, and the
         // bipolar offset is -4.
-        e.lateOffset[i] = unipolar ? 2.0f * (t + 1.0f) * e.lateDepth : 2.0f * t * e.lateDepth;
+        e.lateOffset[i] = form.unipolar ? 2.0f * (t + 1.0f) * e.lateDepth : 2.0f * t * e.lateDepth;
     }
-}
-
-void stepDarkRoomModulators(Engine& e)
-{
-    stepModulators(e, true);
-}
-
-void stepBipolarModulators(Engine& e)
-{
-    stepModulators(e, false);
 }
 
 void fixedAllpass(Engine& e, int line, float* x, float g)
@@ -152,57 +155,60 @@
         x[j] = y[j];
 }
 
-// Segments 1 to 4 with both shelves; leaves the loop outputs in the line buffers.
-void runLoops(Engine& e, float g)
+// One block of loop i in signal order, in place on its line buffer: segments 1 to 3, the high shelf, the
+// plain delay and the bass shelf. It touches no line, filter or buffer of another loop.
+void runLoop(Engine& e, int i, float g)
 {
     const int n = 32;
-    const int loops = loopsOf(e);
+    float* x = e.lineBuffer[i];
+
+    // the modulated section never shorter than its block
+    allpassSection(e.lateLine(i), x, n, maxOf(e.lateLength[i] + e.lateOffset[i], 32.0f), g, e.midGain[i],
+                   1.0f / 32.0f, Interpolation::Quantised);
+    fixedAllpass(e, 8 + i, x, g);
+    fixedAllpass(e, 16 + i, x, g);
+
+    // The high shelf comes after the three allpass segments and before the plain delay.
+    highSplit(e, i, x, n, e.highRatio[i]);
+
+    // The late output is tapped from loops 0 and 1 after the high shelf, before the plain delay and
+    // bass shelf. It overwrites the output each block rather than adding to it.
+    if (i < 2)
+        std::copy(x, x + n, e.late[i]);
+
+    // The plain delay is written before it is read, unlike the fixed sections, which is why its
+    // least length can be 0.
+    DelayLine& line = e.lateLine(24 + i);
+    line.writeBlock(x, n);
+    const std::int64_t delay = plainDelay(e.lateFloor[24 + i]);
+    for (int j = 0; j < n; ++j)
+        x[j] = e.midGain[24 + i] * line.at(delay, j);
+
+    // Example with bassGain 1.5, x 0.5 and lo 0.2: the result is 0.3 + 0.3 = 0.6. Only the low band
+    // is scaled.
+    float lo[32];
+    e.bassCrossover[i].run(x, lo, n, e.bassCoefficient);
+    for (int j = 0; j < n; ++j)
+        x[j] = e.bassGain[i] * lo[j] + (x[j] - lo[j]);
+}
+
+// Injection and every loop of the form; leaves the loop outputs in the line buffers for the coupling.
+template <const LoopForm& form>
+void runLoops(Engine& e)
+{
+    static_assert(form.loops >= 2 && form.loops <= 8,
+                  "loops 0 and 1 feed the late output, and the line layout has room for eight loops");
     // Injection must come before the first section, because every segment works in place on the
     // line buffers.
-    injectFourWay(e, loops, n);
-    // the modulated section never shorter than its block
-    for (int i = 0; i < loops; ++i)
-        allpassSection(e.lateLine(i), e.lineBuffer[i], n, maxOf(e.lateLength[i] + e.lateOffset[i], 32.0f), g,
-                       e.midGain[i], 1.0f / 32.0f, Interpolation::Quantised);
-    for (int i = 0; i < loops; ++i)
-        fixedAllpass(e, 8 + i, e.lineBuffer[i], g);
-    for (int i = 0; i < loops; ++i)
-        fixedAllpass(e, 16 + i, e.lineBuffer[i], g);
-    // The high shelf comes after the three allpass segments and before the plain delay.
-    for (int i = 0; i < loops; ++i)
-        highSplit(e, i, e.lineBuffer[i], n, e.highRatio[i]);
-    for (int j = 0; j < n; ++j)
-    {
-        // The late output is tapped from loops 0 and 1 after the high shelf, before the plain
-        // delay and bass shelf. It overwrites the output each block rather than adding to it.
-        e.late[0][j] = e.lineBuffer[0][j];
-        e.late[1][j] = e.lineBuffer[1][j];
-    }
-    for (int i = 0; i < loops; ++i)
-    {
-        DelayLine& line = e.lateLine(24 + i);
-        // Each plain delay is written before it is read, unlike the fixed sections, which is why
-        // its least length can be 0.
-        line.writeBlock(e.lineBuffer[i], n);
-        const std::int64_t delay = plainDelay(e.lateFloor[24 + i]);
-        for (int j = 0; j < n; ++j)
-            e.lineBuffer[i][j] = e.midGain[24 + i] * line.at(delay, j);
-    }
-    for (int i = 0; i < loops; ++i)
-    {
-        float lo[32];
-        e.bassCrossover[i].run(e.lineBuffer[i], lo, n, e.bassCoefficient);
-        // Example with bassGain 1.5, x 0.5 and lo 0.2: the result is 0.3 + 0.3 = 0.6. Only the low
-        // band is scaled.
-        for (int j = 0; j < n; ++j)
-            e.lineBuffer[i][j] = e.bassGain[i] * lo[j] + (e.lineBuffer[i][j] - lo[j]);
-    }
+    injectFourWay(e, form.loops, 32);
+    for (int i = 0; i < form.loops; ++i)
+        runLoop(e, i, form.allpassG);
 }
 
 void darkRoomNetwork(Engine& e)
 {
-    // Dark Room uses its own allpass coefficient, while the other two modes share kAllpassG.
-    runLoops(e, Engine::kDarkG);
+    static_assert(kDarkRoomLoops.loops == 8, "the coupling below is written for eight loops");
+    runLoops<kDarkRoomLoops>(e);
     for (int i = 0; i < 8; ++i)
         scale(e.lineBuffer[i], e.outputGain, 32);
     // With 8 lines the butterflies run two stages, at strides 4 and 2.
@@ -212,7 +218,8 @@
 
 void nostromoNetwork(Engine& e)
 {
-    runLoops(e, Engine::kAllpassG);
+    static_assert(kNostromoLoops.loops == 8, "the coupling below is written for eight loops");
+    runLoops<kNostromoLoops>(e);
     // each loop feeds loop i + 2 (mod 8): two rings of four
     for (int ring = 0; ring < 2; ++ring)
     {
@@ -229,7 +236,8 @@
 
 void narcissusNetwork(Engine& e)
 {
-    runLoops(e, Engine::kAllpassG);
+    static_assert(kNarcissusLoops.loops == 4, "the coupling below is written for four loops");
+    runLoops<kNarcissusLoops>(e);
     for (int j = 0; j < 32; ++j)
     {
         // Narcissus has only four loops, so it swaps them crosswise and rotates two pairs.
@@ -241,60 +249,59 @@
 
 } // namespace
 
-// The fourth value repeats the size constant that setLateSizeDarkRoom passes to setLengths.
+// The size constant and both line counts of each mode come from its loop form.
 const ModeSpec kDarkRoom = {"Dark Room",
                             true,
                             3183.0f,
-                            241920.0f,
-                            32,
+                            kDarkRoomLoops.sizeConstant,
+                            lineCountOf(kDarkRoomLoops),
                             0.5f,
                             1.0f,
                             Normalisation::Single,
                             HighCut::Smoothed,
-                            32,
-                            setLateSizeDarkRoom,
-                            decayMid,
-                            decayBass,
-                            decayHigh,
+                            lateLinesOf(kDarkRoomLoops),
+                            setLateSize<kDarkRoomLoops>,
+                            decayMid<kDarkRoomLoops>,
+                            decayBass<kDarkRoomLoops>,
+                            decayHigh<kDarkRoomLoops>,
                             nullptr,
-                            stepDarkRoomModulators,
+                            stepModulators<kDarkRoomLoops>,
                             darkRoomNetwork};
 
 const ModeSpec kNostromo = {"Nostromo",
                             true,
                             3183.0f,
-                            241920.0f,
-                            32,
+                            kNostromoLoops.sizeConstant,
+                            lineCountOf(kNostromoLoops),
                             -1.0f,
                             2.0f,
                             Normalisation::Single,
                             HighCut::Direct,
-                            32,
-                            setLateSizeNostromo,
-                            decayMid,
-                            decayBass,
-                            decayHigh,
+                            lateLinesOf(kNostromoLoops),
+                            setLateSize<kNostromoLoops>,
+                            decayMid<kNostromoLoops>,
+                            decayBass<kNostromoLoops>,
+                            decayHigh<kNostromoLoops>,
                             nullptr,
-                            stepBipolarModulators,
+                            stepModulators<kNostromoLoops>,
                             nostromoNetwork};
 
-// Its constant matches setLateSizeNarcissus, and 16 equals the four loops times four lines.
 const ModeSpec kNarcissus = {"Narcissus",
                              true,
                              3183.0f,
-                             69301.766f,
-                             16,
+                             kNarcissusLoops.sizeConstant,
+                             lineCountOf(kNarcissusLoops),
                              -1.0f,
                              2.0f,
                              Normalisation::Single,
                              HighCut::Direct,
-                             28,
-                             setLateSizeNarcissus,
-                             decayMid,
-                             decayBass,
-                             decayHigh,
+                             lateLinesOf(kNarcissusLoops),
+                             setLateSize<kNarcissusLoops>,
+                             decayMid<kNarcissusLoops>,
+                             decayBass<kNarcissusLoops>,
+                             decayHigh<kNarcissusLoops>,
                              nullptr,
-                             stepBipolarModulators,
+                             stepModulators<kNarcissusLoops>,
                              narcissusNetwork};
 
 } // namespace kestrune::reference
